The DXF output of a line works out the right and bottom edges of its box again in several line type branches, and the two diagonal groups are separate branches that differ only in which end is high. A later correction to an edge could easily miss one branch. State each edge once and handle the diagonals together, with identical DXF output for every line type.

The line's DXF code picks its end points in a chain of branches on xlineType. The sum for the right edge, x + xwidth through clamp, is in the horizontal branch and in both diagonal branches. The difference for the bottom edge, y - xheight through clamp, is in the vertical branch and again in both diagonal branches. That makes two expressions with three copies each, all of which have to keep the juce::int64 cast and the clamp. If one copy lost its cast, only some line types would go wrong, and only for extreme geometry, which is easy to overlook.

The branches for types 9 to 12 and 13 to 16 also repeat each other. Both set xs to x and xe to the right edge, and only ys and ye are exchanged. I compute right and bottom once, directly after clamp, and use one branch for types 9 to 16. Inside it, a bool that is true up to type 12 decides which end gets bottom and which gets y. The start stays on the left and the end on the right, so the direction of the line does not change either.

I considered keeping two diagonal branches and only sharing the edges. That removes the repeated arithmetic, but it leaves two blocks that a reader must compare line by line to find the one difference. Folding the vertical types in as well goes too far, because their x is the middle of the box, x + xwidth / 2, and not an edge. The horizontal branch likewise keeps its own middle height, which is taken from origin.y, and adopts only the shared right edge.

Take a box of 60 x 20 with x at 10 and y at 390. Type 10 gives (10, 370) to (70, 390) under the present lines. With the shared values, right is 70 and bottom is 370, the bool is true, and the result is again (10, 370) to (70, 390). Type 13 gives (10, 390) to (70, 370) both ways, since the bool is then false. A type such as 17 still matches no branch and keeps the zeros; right and bottom are computed for it too, but they are not used.

The inputs of the two edges do not change between the top of the function and the branches, so computing them early is safe. The 64-bit cast stays in both, so geometry near the int limits is still summed before it is brought back into range. A test should pin the end points at the borders of the groups, namely types 8, 9, 12, 13, 16 and 17, because the merged condition and the comparison with 12 are where a slip would show. One case with x close to the int maximum and a positive width should also confirm that the right edge is still clamped for a horizontal and a diagonal line.

@@ -266,6 +266,9 @@
     const int colour = XgetRGBOfColourName (xborderColour);
     // 64-bit sums brought back into range: geometry read from a file may be anywhere in the int range.
     const auto clamp = [] (juce::int64 v) { return XclampToInt (v); };
+    // The box edges opposite to x and y. The bottom is the smaller height, as DXF heights grow upward.
+    const int right = clamp ((juce::int64) x + xwidth);
+    const int bottom = clamp ((juce::int64) y - xheight);
     // These zeros are what a type outside 1 to 16 keeps, since none of the branches below then
     // assigns them.
     int xs = 0, ys = 0, xe = 0, ye = 0;
@@ -276,7 +279,7 @@
         // 10 - 100 = 390.
         ys = ye = clamp ((juce::int64) origin.y - xheight / 2 - xy);
         xs = x;
-        xe = clamp ((juce::int64) x + xwidth);
+        xe = right;
         // The head grows with the line and is centred on it by starting half its height above.
         // Thickness 1 gives h = 11, and with ys at 390 the top is 390 + 5 = 395.
         const int h = clamp ((juce::int64) xlineThickness + 10);
@@ -294,24 +297,19 @@
         // Types 5 to 8 all give this same vertical line, from the top edge y down to y - xheight.
         xs = xe = clamp ((juce::int64) x + xwidth / 2);
         ys = y;
-        ye = clamp ((juce::int64) y - xheight);
-    }
-    else if (xlineType >= 9 && xlineType <= 12)
-    {
-        // Starts at the lower left corner and ends at the upper right one. A 60 x 20 box with its
-        // top left at (10, 390) gives (10, 370) to (70, 390).
+        ye = bottom;
+    }
+    else if (xlineType >= 9 && xlineType <= 16)
+    {
+        // Both diagonals run from the left edge to the right one. Types 9 to 12 start at the lower
+        // left corner, types 13 to 16 at the upper left one. A 60 x 20 box with its top left at
+        // (10, 390) gives (10, 370) to (70, 390) for the first and (10, 390) to (70, 370) for the
+        // second.
+        const bool rising = xlineType <= 12;
         xs = x;
-        ys = clamp ((juce::int64) y - xheight);
-        xe = clamp ((juce::int64) x + xwidth);
-        ye = y;
-    }
-    else if (xlineType >= 13 && xlineType <= 16)
-    {
-        // The opposite diagonal: the same box gives (10, 390) to (70, 370).
-        xs = x;
-        ys = y;
-        xe = clamp ((juce::int64) x + xwidth);
-        ye = clamp ((juce::int64) y - xheight);
+        ys = rising ? bottom : y;
+        xe = right;
+        ye = rising ? y : bottom;
     }
     XDXFWriter::XwriteDXFLine (out, handleCounter, xs, ys, xe, ye, colour);
     return true;
